The area chooser tests spell out the local table's selection flags as bare "1" and "0" strings, both when they store rows and when they read them back. A reader has to remember which string means selected, and the calls accept any other string. The five stored areas are also set up by the same loop in two tests, and some checks compare only a row count. The tests should say in words which group a row belongs to, share that setup, and check the ids of the stored rows where the tests know them.

The local area table records whether an area is selected as a text flag, "1" for selected and "0" for the rest. The tests repeat that encoding wherever they touch the table. `storeArea` takes the flag as a `QString` named `flag` and passes it straight to `insertAreasModel`, and the checks pass the same literals to `selectAreasModelByIsselected`. In the test file, the meaning of the two strings is given only in the comment above `storeArea`, away from the tests that use them.

This is awkward for two reasons. A call such as `storeArea("99", "已撤销", "0")` has three string arguments in a row, so the compiler cannot help if the last one is wrong or if two of them are swapped. The call also reads poorly, because "0" says nothing about the second group of the chooser. The store itself has to keep its text flags, since they are part of its interface and of the saved data, but the tests do not need to expose them in every case.

I want a scoped enum, `Group`, with the values `Selected` and `Unselected`, and one small function, `flagOf`, that turns a value into the table's text. `storeArea` then takes a `Group`, so a stray string in that position no longer compiles. A `bool` parameter would be shorter, but `storeArea("99", "已撤销", false)` is as unclear at the call as "0" is today. Two named string constants would read well, yet they would still let any string through.

Reading back deserves the same treatment. The first test fetches the store, declares a list, loops over the selected rows and collects their `AREAID()` values, all before it can state a single expectation about them. I move that loop into a helper, `storedIds`, which takes a `Group` and returns the ids. The store returns these rows in ascending area id, and the helper keeps the order it receives, so the existing comparison with 12, 13, 15 and 16 holds without any sorting.

The setup loop for areas 12 to 16 appears twice with identical text, once in the merge test and once in the drag test. I replace both with `storeSelectedAreas`, which takes the ids as a list and gives each row the 旧 prefix. I considered a helper without parameters that always stores those five rows, but then the ids would no longer stand in the tests, and their expectations depend on them. Passing the list keeps the input next to the checks and hides only the loop and the naming rule.

For the id "12", the present loop calls `storeArea` with "12", the name "旧12" and the flag "1". Under the new lines, `storeSelectedAreas` calls `storeArea` with the same id, the same name and `Group::Selected`, and `flagOf` turns that value into "1" again. For 99 the value is `Group::Unselected`, which becomes "0". The rows that reach the table are therefore the same as today, and so is the order in which they are inserted.

With the ids easy to obtain, two checks that only count rows can say more. In the test without a reply, the present check asks for the size of the selected list to be 1. If the table ended up holding one selected row with a different id, say 13, that check would still pass. The new check compares the list with one that holds just "12", so 13 would fail it, and an empty or longer list would fail as it does now.

The unselected rows in the merge test need more care. The comment there explains the five rows: three areas new from the server, the stored 99, and 14, which was tapped away. The test never states the ids of the three server areas, and I do not want to guess them from the demo data. I keep the count of 5 and add that the list contains "14" and "99", the two ids the test itself puts into that group. A result of five rows without 14 passes today and would fail afterwards.

A few details of the language matter here. `storeSelectedAreas` receives a braced list of string literals, which converts to a `QStringList` just as the braced lists in the expectations do. The expected list with the single id stays in parentheses inside `EXPECT_EQ`, in line with the longer lists. `storedIds` and `flagOf` use no state of the test, so both can be static, whereas `storeSelectedAreas` calls the non-static `storeArea` and stays an ordinary member.

The comment above `storeArea` explains the flag strings, so it has to change to speak of the group, while its advice to call the function before `openChooser` still applies. The comments beside the checks remain true as they stand. Nothing in the application changes, and these tests need no tests of their own. What has to hold is that the checks still pin down the selected ids, the number of unselected rows, and the survival of the stored row when no list arrives.

@@ -36,15 +36,37 @@
             out << t->label()->text();
         return out;
     }
-    // Puts a row in the local table, flag "1" for a selected area and "0" for the rest. Call it
-    // before openChooser, so that the row is there when the server's list is merged in.
-    void storeArea(const QString &id, const QString &name, const QString &flag)
+    // The two groups of the chooser. The local table marks a row's group with a text flag, and
+    // flagOf is the one place here that spells the flags out.
+    enum class Group { Selected, Unselected };
+    static QString flagOf(Group group)
+    {
+        return group == Group::Selected ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // Puts a row in the local table, in the given group. Call it before openChooser, so that the
+    // row is there when the server's list is merged in.
+    void storeArea(const QString &id, const QString &name, Group group)
     {
         AreasModel area;
         area.setAREAID(id);
         area.setAREANAME(name);
         area.setAREALEAVE("3");
-        DOVDataBase::shareInstanceDB()->insertAreasModel(area, flag);
+        DOVDataBase::shareInstanceDB()->insertAreasModel(area, flagOf(group));
+    }
+    // Stores a selected row for each id, named with the prefix 旧 and the id: 12 becomes 旧12.
+    void storeSelectedAreas(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            storeArea(id, QString("旧%1").arg(id), Group::Selected);
+    }
+    // The ids of the rows that the local table holds in the group, in ascending order.
+    static QStringList storedIds(Group group)
+    {
+        DOVDataBase &db = *DOVDataBase::shareInstanceDB();
+        QStringList ids;
+        for (const auto &area : db.selectAreasModelByIsselected(flagOf(group)))
+            ids << area->AREAID();
+        return ids;
     }
 };
 
@@ -53,9 +75,8 @@
 // the second group.
 TEST_F(AreasViewControllerTest, TheListMergesKeepingFlagsAndATapMovesAnArea)
 {
-    for (const char *id : {"12", "13", "14", "15", "16"})
-        storeArea(id, QString("旧%1").arg(id), "1");
-    storeArea("99", "已撤销", "0");
+    storeSelectedAreas({"12", "13", "14", "15", "16"});
+    storeArea("99", "已撤销", Group::Unselected);
     AreasViewController *chooser = openChooser();
     ASSERT_TRUE(waitFor([&] { return chooser->isBuilt(); }));
     EXPECT_EQ(chooser->title(), "地方频道");
@@ -77,19 +98,18 @@
 
     // Leaving stores the split; the next visit reads it back in area-id order.
     chooser->leftDrawerButtonPress();
-    DOVDataBase &db = *DOVDataBase::shareInstanceDB();
-    QStringList selected;
-    for (const auto &a : db.selectAreasModelByIsselected("1"))
-        selected << a->AREAID();
-    EXPECT_EQ(selected, (QStringList{"12", "13", "15", "16"}));
+    EXPECT_EQ(storedIds(Group::Selected), (QStringList{"12", "13", "15", "16"}));
     // Five are left unselected: the three areas new from the server, the stored 99, and 14, which
     // was tapped away.
-    EXPECT_EQ(db.selectAreasModelByIsselected("0").size(), 5);
+    const QStringList unselected = storedIds(Group::Unselected);
+    EXPECT_EQ(unselected.size(), 5);
+    EXPECT_TRUE(unselected.contains("14"));
+    EXPECT_TRUE(unselected.contains("99"));
 }
 
 TEST_F(AreasViewControllerTest, WithoutAReplyNothingIsBuiltAndTheTableStays)
 {
-    storeArea("12", "西湖区", "1");
+    storeArea("12", "西湖区", Group::Selected);
     // Set before the chooser opens, since opening it is what sends the request.
     server().setReply(E::kRole, "GET", E::kAreas, Reply::drop());
     AreasViewController *chooser = openChooser();
@@ -98,13 +118,12 @@
     chooser->leftDrawerButtonPress();
     // Leaving normally stores the two groups. Here they were never built, so storing them would
     // wipe the selection; the one row must still be there.
-    EXPECT_EQ(DOVDataBase::shareInstanceDB()->selectAreasModelByIsselected("1").size(), 1);
+    EXPECT_EQ(storedIds(Group::Selected), (QStringList{"12"}));
 }
 
 TEST_F(AreasViewControllerTest, ADraggedTileAndTheTilesItPassedRestInTheirPlaces)
 {
-    for (const char *id : {"12", "13", "14", "15", "16"})
-        storeArea(id, QString("旧%1").arg(id), "1");
+    storeSelectedAreas({"12", "13", "14", "15", "16"});
     // Installed before the chooser is made, so that its tiles slide over real time and the drag
     // meets them in motion.
     platform::Scheduler::setInstance(std::make_shared<testsupport::SlidingScheduler>());
